Config properties declared as fixed-size C++ arrays do not survive a save and a load. Saving writes only the first element under the property's name, and a section line such as `Weights[2]=0.5` is reported as an unknown key, so the other elements silently keep their defaults.

Saving should write every element as `Name[Index]`, and loading should accept those keys. The bare name must still set the first element, so existing files keep working, but `Name[0]` wins when both are present. An index past the end should be reported and ignored. Other properties keep their present keys.

I start with the save side, because that is where values disappear without any message. `MakeEntry` takes a property and an object, sets the entry's key to `Property->GetName()` and takes the value address from `ContainerPtrToValuePtr<void>(Object)`. That accessor has a second parameter, the array index, which defaults to 0. For a member with an `ArrayDim` above 1, the entry therefore describes the first element and nothing else. `WriteConfigSection` adds exactly one such entry per config property, so the remaining elements never reach the file.

The load side has the matching gap. `ImportKey` computes its target with the same one-argument call, so it can only ever write element 0. `LoadConfig` looks up each key as a property name, exactly as the key is spelled. A key such as `Weights[2]` matches no property name and ends in the unknown-key report, although the property exists and has an element 2.

Take a config member `float Weights[3]` whose default is 1, 1, 1 and whose current value is 0.5, 0.25, 0.25. Today one entry is made, `Weights` with the value 0.5. A fresh object that loads it ends up with 0.5, 1, 1. With the new code, three entries are made, `Weights[0]`, `Weights[1]` and `Weights[2]`, and the fresh object gets 0.5, 0.25, 0.25 back.

The obvious alternative is to treat a fixed-size array like a `TArray` and write several values under one key with `bIsArray` set. I decide against it because position is the identity of a fixed element. With a key per element, a section can set only element 2 and leave the others at their defaults, which a positional list cannot express. It also lets one bad value fail alone, because each key is imported separately.

Existing files may hold the bare `Weights=0.5`, since that is what saving produces today. That line has to keep its meaning, so the bare name continues to stand for element 0. On a save I still write `Weights[0]` and not the bare name, so that the whole array is spelled in one consistent way.

This means that both spellings can meet in one section, for example if a layer still holds the old line while another holds the indexed one. I need a rule that does not depend on where the lines stand. The indexed key wins, because it is the more specific spelling and the one that a save produces. `GroupByKey` enforces this by placing keys without an index ahead of keys with one, so the indexed import runs later and overwrites element 0. Within each of the two groups, the keys keep the order in which they first appear.

Grouping also becomes simpler. At present the code collects the distinct names first and then scans all pairs again for each name. `GroupByKey` goes through the pairs once, finds or creates the group for each key and adds the value pointer to it. The pointers refer to the `Pairs` copy, which lives until the end of `LoadConfig`. The copy itself must stay, because its comment explains that importing an object reference may load an asset that reads config.

`ResolveKey` first tries the whole key as a property name, just as today, and looks for an index only when that fails. The index is accepted only if the name before the bracket belongs to a property with an `ArrayDim` above 1. `Count[0]` for a plain integer `Count` therefore still gets the unknown-key report, and so does an index on a `TArray` property. I do not want to open a second spelling for properties that already have one.

The index itself is parsed strictly: decimal digits between the first `[` and a closing `]` at the end of the key. `Weights[]`, `Weights[x]`, `Weights[-1]` and `Weights[1][2]` all fail to parse and stay unknown keys. The parser also refuses more than nine digits, because nine digits always fit an `int32` and the accumulation then cannot overflow.

A well-formed index can still be too large. `Weights[3]` on the three-element member resolves to the property, but importing it would write past the end of the array, since `ContainerPtrToValuePtr` does not check the index. `LoadConfig` therefore compares the index with `ArrayDim` before it calls `ImportKey`. The report names the key and the number of elements, which is more useful to the person editing the file than being told that the property does not exist. The check comes after the one for `CPF_Config`, so a property that is not a config property gets that message whatever the index is.

The import failure messages need the element as well. For a fixed-size array I put the element key before the import error, so a bad value for `Weights[1]` is reported as belonging to that element. For a property with an `ArrayDim` of 1 the prefix is empty and the text does not change. The message about elements of a `TArray` now takes its name from `GetElementKey`, which returns the plain property name unless the member is a fixed-size array.

A fixed-size array whose elements are themselves `TArray` values needs no special case. `ImportKey` and `MakeEntry` both work from the address of one element, and the `TArray` branch follows from there. Each outer element then has its own key with its own list of values. Whether the reflection code ever produces such a property is something I have not established, but nothing here depends on it.

One thing outside this code still has to be checked: the config writer and parser must carry a key with brackets through unchanged. It is probably fine, because such a key begins with a name and only a line that begins with a bracket should look like a section header. On the caller side, the settings section code calls `SaveConfig` and the debugger settings tests call `ReloadConfig`. Both signatures stay as they are, and ordinary properties keep their single entry under the plain name.

A test should first pin the round trip: a three-element member with three different values, saved, then loaded into another object and compared element by element. It should then load a section with `Weights[0]=2` placed before `Weights=1` and expect 2 in element 0, which proves that the rule does not depend on line order. A section with only the bare name should set element 0 and leave the others alone. Finally, `Weights[3]` should leave all three values alone and add one diagnostic, and an index on a plain property should still be an unknown key.

@@ -1,6 +1,8 @@
 // Config values of objects: a config class's default object reads the section named by the
 // class's path ("/Script/QRXPRO.QRXDebuggerSettings") of its config when it is made, and an
-// object writes its config properties back to a file layer.
+// object writes its config properties back to a file layer. Each element of a fixed-size array
+// property has a key of its own, "Name[Index]"; the bare name also stands for element 0, but
+// gives way to "Name[0]".
 
 #include "UObject/Object.h"
 #include "UObject/UnrealType.h"
@@ -35,6 +37,21 @@
 	void* Data;
 };
 
+// The values that a section gives for one key, and what the key names: a property, or one
+// element of a fixed-size array property.
+struct FKeyValues
+{
+	FName Key;
+	// Null for an unknown key.
+	const FProperty* Property = nullptr;
+	// Not checked against the dimension of Property.
+	int32 ArrayIndex = 0;
+	// Whether the key spells out ArrayIndex.
+	bool bIndexed = false;
+	// Point into the pairs of the section, in their order.
+	TArray<const FConfigValue*> Values;
+};
+
 // Where a value came from: its file and line, or the config name for a value set in memory.
 void ReportAt(const FConfigValue& Value, const FString& ConfigName, const FString& Message)
 {
@@ -42,19 +59,104 @@
 	GConfig->AddDiagnostic(FConfigDiagnostic{bFromFile ? Value.GetSourceFile() : ConfigName, bFromFile ? Value.GetSourceLine() : 0, Message});
 }
 
-// Imports the values of one key into Property of Object: every element of an array, or the
-// first value otherwise. Nothing changes unless all of them import.
-void ImportKey(UObject* Object, const FProperty* Property, const TArray<const FConfigValue*>& Values, const FString& Section,
-	const FString& ConfigName)
-{
-	void* Target = Property->ContainerPtrToValuePtr<void>(Object);
+// The key of one element of Property: its name, with the index for a fixed-size array.
+FString GetElementKey(const FProperty* Property, int32 ArrayIndex)
+{
+	return Property->ArrayDim > 1 ? FString::Printf(TEXT("%s[%d]"), *Property->GetName(), ArrayIndex) : Property->GetName();
+}
+
+// Splits "Name[Index]" into its parts. False, outputs untouched, for a key of any other form.
+bool SplitElementKey(const FString& Key, FString& OutName, int32& OutIndex)
+{
+	int32 Open = INDEX_NONE;
+	if (!Key.EndsWith(TEXT("]")) || !Key.FindChar(TEXT('['), Open) || Open < 1)
+	{
+		return false;
+	}
+	const int32 Close = Key.Len() - 1;
+	const int32 NumDigits = Close - Open - 1;
+	// Nine digits always fit an int32.
+	if (NumDigits < 1 || NumDigits > 9)
+	{
+		return false;
+	}
+	int32 Index = 0;
+	for (int32 At = Open + 1; At < Close; ++At)
+	{
+		const TCHAR Digit = Key[At];
+		if (Digit < TEXT('0') || Digit > TEXT('9'))
+		{
+			return false;
+		}
+		Index = Index * 10 + static_cast<int32>(Digit - TEXT('0'));
+	}
+	OutName = Key.Left(Open);
+	OutIndex = Index;
+	return true;
+}
+
+// Finds what the key names in Class. An index counts only after the name of a fixed-size array
+// property; with any other name the key stays unknown.
+void ResolveKey(UClass* Class, FKeyValues& KeyValues)
+{
+	KeyValues.Property = Class->FindPropertyByName(KeyValues.Key);
+	FString Name;
+	int32 ArrayIndex = 0;
+	if (KeyValues.Property || !SplitElementKey(KeyValues.Key.ToString(), Name, ArrayIndex))
+	{
+		return;
+	}
+	const FProperty* Property = Class->FindPropertyByName(FName(*Name));
+	if (Property && Property->ArrayDim > 1)
+	{
+		KeyValues.Property = Property;
+		KeyValues.ArrayIndex = ArrayIndex;
+		KeyValues.bIndexed = true;
+	}
+}
+
+// Groups the pairs of a section by key, in the order in which the keys first appear, but with
+// the indexed keys last: "Name[0]" is then imported after "Name" and wins.
+TArray<FKeyValues> GroupByKey(UClass* Class, const TArray<FConfigSection::ElementType>& Pairs)
+{
+	TArray<FKeyValues> Groups;
+	int32 NumWithoutIndex = 0;
+	for (const FConfigSection::ElementType& Pair : Pairs)
+	{
+		int32 At = 0;
+		while (At < Groups.Num() && !(Groups[At].Key == Pair.Key))
+		{
+			++At;
+		}
+		if (At == Groups.Num())
+		{
+			FKeyValues Added;
+			Added.Key = Pair.Key;
+			ResolveKey(Class, Added);
+			At = Added.bIndexed ? Groups.Num() : NumWithoutIndex++;
+			Groups.Insert(MoveTemp(Added), At);
+		}
+		Groups[At].Values.Add(&Pair.Value);
+	}
+	return Groups;
+}
+
+// Imports the values of one key into the property element of Object that it names: every
+// element of a dynamic array, or the first value otherwise. Nothing changes unless all of them
+// import.
+void ImportKey(UObject* Object, const FKeyValues& KeyValues, const FString& Section, const FString& ConfigName)
+{
+	const FProperty* Property = KeyValues.Property;
+	const TArray<const FConfigValue*>& Values = KeyValues.Values;
+	void* Target = Property->ContainerPtrToValuePtr<void>(Object, KeyValues.ArrayIndex);
 	FString Error;
 	const FArrayProperty* Array = CastField<FArrayProperty>(Property);
 	if (!Array)
 	{
 		if (!Property->ImportValueFromText(Values[0]->GetValue(), Target, Object, Error))
 		{
-			ReportAt(*Values[0], ConfigName, FString::Printf(TEXT("[%s] %s; it keeps its value"), *Section, *Error));
+			const FString Element = Property->ArrayDim > 1 ? GetElementKey(Property, KeyValues.ArrayIndex) + TEXT(": ") : FString();
+			ReportAt(*Values[0], ConfigName, FString::Printf(TEXT("[%s] %s%s; it keeps its value"), *Section, *Element, *Error));
 		}
 		return;
 	}
@@ -66,19 +168,21 @@
 		if (!Array->Inner->ImportValueFromText(Values[Index]->GetValue(), Helper.GetRawPtr(Index), Object, Error))
 		{
 			ReportAt(*Values[Index], ConfigName,
-				FString::Printf(TEXT("[%s] element %d of %s: %s; the array keeps its value"), *Section, Index, *Property->GetName(), *Error));
+				FString::Printf(TEXT("[%s] element %d of %s: %s; the array keeps its value"), *Section, Index,
+					*GetElementKey(Property, KeyValues.ArrayIndex), *Error));
 			return;
 		}
 	}
 	Array->CopySingleValue(Target, Loaded.Data);
 }
 
-// The config entry of one property: an array as one value per element, as it loads back.
-FConfigWriteEntry MakeEntry(const FProperty* Property, UObject* Object)
+// The config entry of one property, or of one element of a fixed-size array property: a dynamic
+// array as one value per element, as it loads back.
+FConfigWriteEntry MakeEntry(const FProperty* Property, UObject* Object, int32 ArrayIndex)
 {
 	FConfigWriteEntry Entry;
-	Entry.Key = Property->GetName();
-	const void* Value = Property->ContainerPtrToValuePtr<void>(Object);
+	Entry.Key = GetElementKey(Property, ArrayIndex);
+	const void* Value = Property->ContainerPtrToValuePtr<void>(Object, ArrayIndex);
 	if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
 	{
 		Entry.bIsArray = true;
@@ -125,7 +229,10 @@
 	{
 		if (It->HasAnyPropertyFlags(CPF_Config))
 		{
-			Entries.Add(MakeEntry(*It, Object));
+			for (int32 ArrayIndex = 0; ArrayIndex < It->ArrayDim; ++ArrayIndex)
+			{
+				Entries.Add(MakeEntry(*It, Object, ArrayIndex));
+			}
 		}
 	}
 	// WriteSectionToFile reports its own failures in the diagnostics.
@@ -169,23 +276,12 @@
 	// A copy: importing an object reference may load an asset, which may read config.
 	const TArray<FConfigSection::ElementType> Pairs(Found->begin(), static_cast<int32>(Found->end() - Found->begin()));
 
-	TArray<FName> Keys;
-	for (const FConfigSection::ElementType& Pair : Pairs)
-	{
-		Keys.AddUnique(Pair.Key);
-	}
-	TArray<const FConfigValue*> Values;
-	for (const FName Key : Keys)
-	{
-		Values.Reset();
-		for (const FConfigSection::ElementType& Pair : Pairs)
-		{
-			if (Pair.Key == Key)
-			{
-				Values.Add(&Pair.Value);
-			}
-		}
-		const FProperty* Property = Class->FindPropertyByName(Key);
+	const TArray<FKeyValues> Groups = GroupByKey(Class, Pairs);
+	for (const FKeyValues& KeyValues : Groups)
+	{
+		const FName Key = KeyValues.Key;
+		const TArray<const FConfigValue*>& Values = KeyValues.Values;
+		const FProperty* Property = KeyValues.Property;
 		if (!Property)
 		{
 			ReportAt(*Values[0], ConfigName,
@@ -196,9 +292,15 @@
 			ReportAt(*Values[0], ConfigName,
 				FString::Printf(TEXT("[%s] %s is not a config property of %s; ignored"), *Section, *Property->GetName(), *Class->GetName()));
 		}
+		else if (KeyValues.ArrayIndex >= Property->ArrayDim)
+		{
+			ReportAt(*Values[0], ConfigName,
+				FString::Printf(TEXT("[%s] '%s' is out of range: %s has %d elements; ignored"), *Section, *Key.ToString(),
+					*Property->GetName(), Property->ArrayDim));
+		}
 		else
 		{
-			ImportKey(this, Property, Values, Section, ConfigName);
+			ImportKey(this, KeyValues, Section, ConfigName);
 		}
 	}
 }
